The sentences spoken to a screen reader are copied more often than they need to be. Naming a scoring spot builds a new string for each number or word it fills in. The list of lit compass arrows is copied when the phrase is made. The offers after a roll are collected as separate strings and then joined, and each finished sentence is copied again when it is added to the announcement. A screen reader can ask for spot names and the compass text many times in a row, so please cut these needless copies. The spoken wording must stay exactly as it is, in every language.

The texts here are requested in bulk. The accessible board answers name and description queries with SpotLabel, SpotState and CompassState, so a reader walking the board causes a burst of calls, each of which builds its strings afresh. RollSaid runs only once per roll, but it names every offered spot in one go. No single string is expensive. The cost comes from temporaries that are made, read once and thrown away, so I want to remove those without touching the wording.

The scoring case of SpotName is the clearest example. It calls arg three times in a chain, and each call scans the template and returns a new QString. For spot 3 of a section worth 100 at the top left, the English text passes through "100 section %2, spot %3" and "100 section top left, spot %3" before it becomes "100 section top left, spot 3". The overload of arg that takes several strings fills the markers in one scan and creates only the final text. It accepts strings only, so the two integers go through QString::number, which gives the same plain digits as arg does for an int with default formatting. Markers are still matched by number, so a translation that puts the place before the value keeps working.

Say takes its sentence by const reference and calls simplified() on it, which must leave the caller's string alone and therefore writes the result into a new one. The callers in RollSaid pass temporaries, and the other callers probably do the same, so nobody needs the original afterwards. If Say takes the sentence by value and calls simplified() on an rvalue, Qt can fold the spaces inside the buffer that already exists. If the buffer happens to be shared with another QString, Qt makes a copy as before, so this is safe in either case. A blank sentence still comes out empty and returns early, before a space is added.

CompassState passes lit to ListOf and does not use it again. ListOf probably takes the list by value and removes its last item, and in that case the shared list has to detach and copy its elements just because lit is still alive in the caller. Moving lit into the call leaves a single owner, so there is nothing to detach from. With west and south lit, the answer is "permits west and south" both before and after.

RollSaid has the longest chain of copies. It builds one string per offer, stores them in a QStringList, joins them into another string and passes that to arg. I append every offer to one QString instead, putting "; " in front of each offer except the first. With two offers, the present code makes "Dot 22, south, Down" and "Dot 23, south-east, Page Down" and then joins them to "Dot 22, south, Down; Dot 23, south-east, Page Down". The new loop writes that same text directly, and Say still adds the closing full stop.

I reserve 64 characters for each choice, so the buffer should not have to grow for English text. The longest kind of offer is a scoring spot with its direction and key, such as "200 section bottom left, spot 5, south-east, Page Down", which fits with its separator. A longer translation only makes the string reallocate. When there are no choices, the reserve is zero, the string stays empty and the "Offered" sentence is left out, as it is today. Reading Choices() once into a local gives me the count and keeps the order of the offers.

I considered keeping finished names in a table, since spots do not change. Such a table would have to be dropped whenever the language changes, and it would give this code state between calls that it otherwise does not need. Removing the temporaries avoids both problems.

The tests should pin exact text, not speed. The translation tests already compare RollSaid, SpotLabel and CompassState with full expected sentences, which covers these paths in more than one language. The cases that matter most are a scoring spot whose translation reorders the markers, a roll with several offers, a roll with none, and a compass with one lit arrow and with several.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <utility>
 
 #include "ui/direction_keys.h"
 #include "ui/messages.h"
@@ -46,10 +47,11 @@
 QString Named(const char* name) { return QCoreApplication::translate("Spoken", name); }
 
 // Appends a sentence, ending it with a full stop unless it ends in one already.
-void Say(QString& said, const QString& sentence) {
-    // Trimming first lets the checks below see the last visible character. An empty sentence adds
-    // neither a space nor a stop, so callers may pass a message that is blank at the moment.
-    const QString s = sentence.simplified();
+void Say(QString& said, QString sentence) {
+    // Trimming first lets the checks below see the last visible character. The sentence is taken by
+    // value, so a temporary is trimmed in its own buffer instead of in a copy. An empty sentence
+    // adds neither a space nor a stop, so callers may pass a message that is blank at the moment.
+    const QString s = std::move(sentence).simplified();
     if (s.isEmpty()) return;
     if (!said.isEmpty()) said += QLatin1Char(' ');
     said += s;
@@ -74,13 +76,13 @@
     case SpotKind::Dot:
         return QCoreApplication::translate("Spoken", "Dot %1").arg(spot.number);
     // The place is picked by the section's enum value, so kPlace must keep the order of Section.
-    // The chained arg calls fill the lowest remaining marker each time: value, place, then spot
-    // number.
+    // One arg call fills value, place and spot number in a single pass, without a string in between
+    // for each marker; it takes strings only, hence QString::number.
     case SpotKind::Scoring:
         return QCoreApplication::translate("Spoken", "%1 section %2, spot %3")
-            .arg(InfoOf(spot.section).value)
-            .arg(Named(kPlace[static_cast<int>(spot.section)]))
-            .arg(spot.number);
+            .arg(QString::number(InfoOf(spot.section).value),
+                 Named(kPlace[static_cast<int>(spot.section)]),
+                 QString::number(spot.number));
     case SpotKind::Bottom:
         return QCoreApplication::translate("Spoken", "Bottom, %1 points").arg(spot.points);
     }
@@ -141,7 +143,8 @@
     for (const Arrow& arrow : kArrows)
         if (game.state().compassLines[arrow.shaft] != Palette::Black) lit << Named(arrow.name);
     if (lit.isEmpty()) return QCoreApplication::translate("Spoken", "permits no direction");
-    return QCoreApplication::translate("Spoken", "permits %1").arg(ListOf(lit));
+    // The list is handed over, so ListOf can take it apart without copying it first.
+    return QCoreApplication::translate("Spoken", "permits %1").arg(ListOf(std::move(lit)));
 }
 
 QString RollSaid(const Game& game) {
@@ -155,12 +158,22 @@
     if (!game.state().pctWizVisible)
         Say(said, QCoreApplication::translate("Spoken", "The compass %1").arg(CompassState(game)));
     Say(said, Shown(game.state().lblInstructions));
-    QStringList offered;
+    // All offers are written into one buffer. An offer in English is shorter than kOfferRoom, its
+    // separator included; a longer translation only makes the buffer grow.
+    static constexpr int kOfferRoom = 64;
+    const SpotList choices = game.Choices();
+    QString offered;
+    offered.reserve(choices.size() * kOfferRoom);
     // An offer has commas of its own, as in "Dot 23, south-east, Page Down", hence the semicolons
     // between offers.
-    for (SpotId spot : game.Choices()) offered << SpotName(spot) + QStringLiteral(", ") + OfferedWay(game, spot);
+    for (SpotId spot : choices) {
+        if (!offered.isEmpty()) offered += QLatin1String("; ");
+        offered += SpotName(spot);
+        offered += QLatin1String(", ");
+        offered += OfferedWay(game, spot);
+    }
     if (!offered.isEmpty())
-        Say(said, QCoreApplication::translate("Spoken", "Offered: %1").arg(offered.join(QStringLiteral("; "))));
+        Say(said, QCoreApplication::translate("Spoken", "Offered: %1").arg(offered));
     return said;
 }
 
